A handler that reconnects when the serial device disappears gets wrong answers from TApdComPort. If the port is reopened from inside openChanged or portLost, a drainOutput in progress can report the old bytes as drained, portLost can carry an empty message, and later openChanged listeners are left believing the port is closed. An open() whose close is answered that way can fail although the port is open. Reopening from those handlers should work: the wait ends as Closed promptly, the message stays intact, a loss announces closing once, listeners finally hear the true state, and a backend still signalling survives.

The port treats closing as something that happens between calls, but closing is announced with openChanged, and a listener can do anything in that slot, including calling open() again. A reconnect on loss is the obvious reason to do so. Once that happens, the code that emitted the signal continues with a different backend behind m_backend, and several methods draw conclusions that belong to the previous connection.

The most harmful case is drainOutput. It serves the event loop between looks, then calls outputPending() and decides from isOpen() and the count. Neither value says which connection it describes. If the device is lost during the wait and a listener reopens the port, isOpen() is true again and the count comes from a fresh backend, which normally has nothing queued. The loop reads that drop as progress and as the end of the job.

Take a wait with atMost equal to 0 and 1000 bytes pending at 19200 baud, which need roughly half a second on the line. Suppose the device goes after the first few looks and a listener reopens the port at once. Today the next look gives now equal to 0, the stall clock restarts because 0 is less than the previous count, and the test used <= atMost succeeds, so the caller is told that the output left. Under the new code the same sequence ends as DrainEnd::Closed. The ASCII transfer branches on this result, so the difference decides whether it believes its text was sent.

Comparing backend pointers before and after each look is one way to detect this, but an address can be reused after a deletion, and the comparison would not wake the wait. I prefer to listen to openChanged itself. A wait that starts on an open port can only see that signal if its connection has ended, whatever the boolean says. This also covers a listener that reopens the port before the watch's own slot runs, because the nested openChanged(true) ends the watch just as well.

The watch is a small local class in the anonymous namespace, so the class declaration stays as it is. It has to exist before the first outputPending(), because pumping the backend there can already discover the loss. It also takes over the short event loop, so a close quits that loop immediately instead of letting the timer run out, which takes at most 20 ms per look. Its isOpen() check stays as a second condition, for a backend that has closed without any signal having reached the port.

onBackendLost has two problems with its message. It stores the text in m_lastError, emits openChanged(false), and then emits portLost(m_lastError). open() clears m_lastError, so a listener that reopens in the first signal leaves the second one with an empty string. Even if the reopening happens in portLost, the argument is a reference to the member, so slots connected later read the cleared text. A local copy of the message solves both cases, and lastError() keeps describing the current state of the port.

The same function emits openChanged(false) unconditionally after close(). If the backend still counted as open when it reported the loss, close() has already emitted the signal, so listeners hear it twice, and the second one may arrive after a listener has reopened the port. I record isOpen() before close() and announce the closing separately only when close() had nothing to announce. For a backend that closes itself first, the order stays openChanged(false) followed by portLost.

There is a further ordering effect inside a single emission. With listeners A and B connected in that order, where A reopens on false, the nested openChanged(true) reaches both before the outer false reaches B. B therefore hears true and then false, and shows a closed port while it is open. Queued signals would repair the order, but they would make every close asynchronous for its callers, which is too large a change for this.

Instead, the announcement checks the port after emitting false and emits openChanged(true) once more if the port is open. B then hears true, false, true and ends correctly, while A hears true a second time. That repetition is the price, and it occurs only when somebody reopened during the announcement. Closing a port normally still gives a single false. A QPointer guards the check, because a listener of an ordinary close may delete the port, and close() touches nothing after its signal today.

open() begins with close(), so it meets the same listener. Today the nested open() succeeds, then the outer call continues and tries the same device with a second backend. Devices are opened exclusively, so that attempt is probably refused, and the caller receives false with an error although the port is open. After the close I check isOpen() and return true, since the nested call has used the current port number and line settings. Closing again would only provoke the listener to reopen again.

The lifetime of the backend is the last part. close() keeps the closed backend in m_retired because it may be inside its own lost signal, but it keeps only one. If a handler reopens the port and then closes it again before returning, the second close() overwrites m_retired and deletes the first backend, whose signal is still running. The existing comment promises to avoid exactly this and holds for a single level only.

A list of retired backends would need a new member and a rule for emptying it. Handing the displaced one to deleteLater() is simpler, because deletion then waits until control is back in the event loop that was running. I also make the port its parent, so the object is released with the port if no event loop runs again. The most recent backend stays in m_retired as before, so a single close behaves as it does now.

A test can use the backend factory with a small fake that emits lost on demand. It should reopen from openChanged(false) during a drain with bytes pending and expect Closed, then do the same from portLost. Two portLost listeners, the first of which reopens, should both receive the same non-empty message. A fake that reports the loss while still open should produce one openChanged(false).

Further cases are a second openChanged listener whose last value must be true after the first one reopens, and open() on an open port with such a listener, which must return true and leave the port open. A handler that reopens and closes within lost should run under a memory checker, or with a fake that records its destruction, which must not happen before its signal returns. The ordinary drain outcomes also deserve a check, because the order of the tests in the loop is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "qtserialbackend.h"
@@ -18,11 +19,59 @@
 constexpr int kDrainLookMinMs = 1;
 constexpr int kDrainLookMaxMs = 20;
 
-// Lets the event loop run for about ms; returns early for nothing, so callers look again afterwards.
-void serveEventsFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+// Follows the connection the port has when the watch is made. A listener may reopen the port while the
+// watch lives; that is another connection with other bytes in it, so any openChanged(), whichever state
+// it reports, ends the one being watched.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const TApdComPort& port) : m_port(port), m_over(!port.isOpen()) {
+        QObject::connect(&port, &TApdComPort::openChanged, &m_context, [this] {
+            m_over = true;
+            if (m_loop) {
+                m_loop->quit();
+            }
+        });
+    }
+
+    // The port's own state counts too: a backend may have closed before anyone was told.
+    bool over() const { return m_over || !m_port.isOpen(); }
+
+    // Lets the event loop run for about ms; returns early only when the connection ends, so callers
+    // look again afterwards.
+    void serveEventsFor(int ms) {
+        if (m_over) {
+            return;
+        }
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    const TApdComPort& m_port;
+    bool m_over;
+    QEventLoop* m_loop = nullptr;
+    QObject m_context;  // ends the signal connection together with the watch
+};
+
+// Tells the listeners that the port has closed. One of them may reopen it on hearing so; those after it
+// then hear "open" before "closed", so the true state is repeated to leave nobody with the wrong one.
+void announceClosed(TApdComPort& port) {
+    const QPointer<TApdComPort> alive(&port);  // a listener may also delete the port
+    emit port.openChanged(false);
+    if (alive && alive->isOpen()) {
+        emit alive->openChanged(true);
+    }
+}
+
+// Deletes a closed backend once control is back in the event loop, or with its owner if that never
+// happens; until then a signal it is still emitting can return safely.
+void deleteFromEventLoop(std::unique_ptr<SerialBackend> backend, QObject* owner) {
+    SerialBackend* const closed = backend.release();
+    closed->setParent(owner);
+    closed->deleteLater();
 }
 
 }  // namespace
@@ -90,6 +139,11 @@
 
 bool TApdComPort::open() {
     close();
+    if (isOpen()) {
+        // A listener answered the closing by reopening, with the current number and settings. A second
+        // backend would only find the device taken by the first.
+        return true;
+    }
     m_input.clear();
     m_inputHead = 0;
     m_lastError.clear();
@@ -126,11 +180,16 @@
     m_backend->disconnect(this);
     m_backend->close();
     // The backend may be closing from inside one of its own signals (device lost), so it is kept until
-    // the next close or the port's destruction instead of being deleted under its own feet.
+    // the next close or the port's destruction instead of being deleted under its own feet. The one kept
+    // so far may be inside its signal as well, when a listener reopened the port from there and it now
+    // closes again, so that one is left to the event loop.
+    if (m_retired) {
+        deleteFromEventLoop(std::move(m_retired), this);
+    }
     m_retired = std::move(m_backend);
     m_break = false;
     if (wasOpen) {
-        emit openChanged(false);
+        announceClosed(*this);
     }
 }
 
@@ -139,11 +198,16 @@
 }
 
 void TApdComPort::onBackendLost(const QString& reason) {
-    m_lastError = describe(reason);
+    // Kept apart from m_lastError, which open() clears when a listener reopens the port.
+    const QString message = describe(reason);
+    const bool wasOpen = isOpen();
+    m_lastError = message;
     close();
-    // The backend reported the loss after closing itself, so close() above may not have seen it open.
-    emit openChanged(false);
-    emit portLost(m_lastError);
+    if (!wasOpen) {
+        // The backend reported the loss after closing itself, so close() had nothing to announce.
+        announceClosed(*this);
+    }
+    emit portLost(message);
 }
 
 bool TApdComPort::probe(int number) {
@@ -204,11 +268,15 @@
 DrainEnd TApdComPort::drainOutput(int atMost, int stallMs, const std::function<bool()>& cancelled) {
     // Counted without outBuffUsed()'s cap, so that a backlog larger than the buffer (a long write at a
     // low rate) is seen to shrink and is not taken for a stall.
+    // The wait is for the bytes of this connection: if the port is lost and reopened meanwhile, the
+    // empty queue of the new connection does not mean that they went out. The watch starts before the
+    // first look, which may itself find the device gone.
+    ConnectionWatch connection(*this);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     qint64 used = outputPending();
     for (;;) {
-        if (!isOpen()) {
+        if (connection.over()) {
             return DrainEnd::Closed;
         }
         if (used <= atMost) {
@@ -222,7 +290,10 @@
         }
         // Look again when the excess should have left at the line's rate.
         const qint64 excessMs = qint64(used - atMost) * kBitsPerCharacter * 1000 / std::max(baud(), 1);
-        serveEventsFor(int(std::clamp<qint64>(excessMs, kDrainLookMinMs, kDrainLookMaxMs)));
+        connection.serveEventsFor(int(std::clamp<qint64>(excessMs, kDrainLookMinMs, kDrainLookMaxMs)));
+        if (connection.over()) {
+            return DrainEnd::Closed;
+        }
         const qint64 now = outputPending();
         if (now < used) {
             sinceProgress.restart();
